DrawFace works out a unit plane normal for each face with a drawable texture before it knows whether the face can appear. A face wholly beyond one side of the view frustum pays for a normal that no filler uses. Such faces should skip that work, since this runs per cube face per frame. ViewPlaneNormal may keep its previous value for them; drawn output must stay identical.

Right after the bitmap check, DrawFace builds the third point for PlaneNormal, derives the unit normal and rotates it into view space through CameraTransformPoint. Only then does it transform the four corners into ViewPolygon. The normal is therefore paid for at a point where nothing is known about where the face lies. PlaneNormal returns a unit vector, so it probably costs a square root and some divisions, which makes it one of the dearer steps for a face that ends up drawing nothing. The header says the caller decides which faces to hand over, so faces outside the view can probably arrive here in numbers.

The corners' view positions are enough to detect the common miss. FrustumOutcode in polygon.h gives the near, left, right, top and bottom bits of a view vertex. If I AND the codes of all four corners, a nonzero result means that every corner is outside the same plane, so the whole face is too. I therefore transform the corners first, collect that shared code in the same loop, and compute the normal only when the code is zero. The added cost for a face that remains is four outcode tests.

Two simpler arrangements look tempting, but I reject both. Computing the normal only after the frustum clip would save more, but the clip also lights vertices while VertexLightingOn is set, and a directional light may well read ViewPlaneNormal there. A face that can survive must therefore have its normal before the clip. Returning as soon as the shared code is nonzero would skip ClipPolygonToFrustum, which sets RenderStatus, and would also leave the record's texture points in world space, although face.h promises them in view space. So a rejected face keeps going down the same path and only the normal is left out.

Take a face whose corners all have a view z of -2.0. Today it gets a normal and a rotation; with the change each corner carries the near bit, the shared code is nonzero, and ViewPlaneNormal is left alone. Now take a wall at z 2.0 whose corners run from x -3.0 to x 3.0, with y within the view. Its corners are all outside, but two have only the left bit and two only the right, so the shared code is 0 and the normal is computed exactly as before. A triangle needs no special handling, because its repeated corner 0 contributes the same code twice and the raised third point is still used for its normal.

The visible side effect is that ViewPlaneNormal keeps the previous face's value after such a rejected face. It is worth checking that nothing reads it in that state, and that the clipper agrees with FrustumOutcode for corners exactly on a plane. A test should preset ViewPlaneNormal, draw a face behind the camera and expect the preset value to remain, then draw the wide wall above and expect its proper normal and unchanged pixels.

@@ -1,6 +1,7 @@
 /*
- * Draws one cube face. It computes the face's plane normal, moves the corners and texture points
- * into view space, clips and projects the polygon, and hands the result to a filler. Per-face
+ * Draws one cube face. It moves the corners and texture points into view space, computes the plane
+ * normal unless all corners lie outside one frustum plane, clips and projects the polygon, and
+ * hands the result to a filler. Per-face
  * state travels through globals (ViewPlaneNormal, ViewCorners, texture offsets, Brightness,
  * TextureTransparent and the polygon buffers), which the clip, project, edge-scan and fill steps
  * read in that order. The texture's layout chooses wall columns or floor spans, and the face flags
@@ -40,18 +41,7 @@
     if (!DrawableBitmap(bitmap)) {
         return;
     }
-    // A triangle repeats corner 0 as corner 3: its normal is that of the upright plane through
-    // its first edge.
     const FixedVector* corners = face->corners;
-    FixedVector third = corners[3];
-    if (SamePoint(corners[3], corners[0])) {
-        third.y = WrapAdd(third.y, FixedOne);
-    }
-    FixedVector n;
-    PlaneNormal(corners[0], corners[1], third, n);
-    // The normal turned into view space: rotated about the eye, its y negated.
-    CameraTransformPoint(WrapAdd(CameraX, n.x), WrapAdd(CameraY, n.y), WrapAdd(CameraZ, n.z),
-                         &ViewPlaneNormal.x, &ViewPlaneNormal.y, &ViewPlaneNormal.z);
 
     // The fillers read these globals, so they must be set before any fill call.
     TextureOffsetV = face->vOffset;
@@ -62,12 +52,29 @@
     // All four corners are transformed even for a triangle; its repeated corner 0 just gives an
     // edge of zero length.
     PolygonCount = 4;
+    int sharedOutcode = ~0;  // the frustum planes that every corner is outside of
     for (int i = 0; i < 4; ++i) {
         PolygonVertex& v = ViewPolygon[i];
         CameraTransformPoint(corners[i].x, corners[i].y, corners[i].z, &v.x, &v.y, &v.z);
         // ViewCorners keeps the unclipped view corners for the fillers, because the second clip
         // overwrites ViewPolygon.
         ViewCorners[i] = {v.x, v.y, v.z};
+        sharedOutcode &= FrustumOutcode(v);
+    }
+    // A face wholly outside one plane is dropped by the frustum clip, so it needs no normal. Any
+    // other face gets it before that clip, which may light the vertices.
+    if (sharedOutcode == 0) {
+        // A triangle repeats corner 0 as corner 3: its normal is that of the upright plane through
+        // its first edge.
+        FixedVector third = corners[3];
+        if (SamePoint(corners[3], corners[0])) {
+            third.y = WrapAdd(third.y, FixedOne);
+        }
+        FixedVector n;
+        PlaneNormal(corners[0], corners[1], third, n);
+        // The normal turned into view space: rotated about the eye, its y negated.
+        CameraTransformPoint(WrapAdd(CameraX, n.x), WrapAdd(CameraY, n.y), WrapAdd(CameraZ, n.z),
+                             &ViewPlaneNormal.x, &ViewPlaneNormal.y, &ViewPlaneNormal.z);
     }
     // The texture points are converted in place, so every call transforms the record's current
     // points again.
